The check of the installed package follows only a single fly into the user's own folders. A student's real work is a whole experiment, and nothing here shows that the laboratory can save one, keep a recovery copy of it, open it again or export it while its program folder is read-only. Please cover those paths against the unpacked package as an ordinary user: save, change and save again, reopen in a fresh laboratory, and export both the report as PDF and the experiment's table. Say at the top of the test what it leaves in the home folder.

The installed laboratory runs from a folder that an ordinary user cannot write, so everything it produces has to land somewhere else. The case I start from, `aFlyIsSavedInTheUsersFolderAndOpenedAgain`, covers this for one fly: it builds an experiment from the shipped samples and works with a "Genotrix Flies" folder below the documents location. A whole experiment also has its own file, a recovery copy and two exports. Each of them chooses its own place to write, and a mistake in any of those choices probably stays hidden in a writable build folder.

The interface for testing this is already there. `TExperimentForm` offers `SaveAs`, `Save`, `WriteRecoveryFile`, `SavedPath` and `IsModified`, and the main form has the `FileOpen`, `FileExportPdf` and `ExportExperiment` actions. The fake dialogs record the folder each file dialog starts in. So the gap is one of coverage, and I can close it without asking anything new of the program.

I want two cases rather than one long one. Saving and reopening needs two laboratories in a row, because reopening in the same window could pass on state that was never on disk. Exporting needs only one laboratory and an active experiment. Kept apart, a failing export does not hide whether saving works.

For the save case I script the name "kept cross" in the documents folder and call `SaveAs`. The program completes the extension, and I do not want to repeat that extension here, so I take the final path from `SavedPath` and require that it starts with the chosen name and that the file has contents. A path ending in "/kept cross" plus whatever extension the program uses passes. An empty `SavedPath` fails at the `startsWith` check.

The answer scripted for the dialog says nothing about where the program itself would have put the file. The folder the dialog was opened with does, so I check that it lies below `QDir::homePath()`. I do not pin the exact folder name, because the contract I know speaks only of an experiments folder. Per-user storage is the property that matters for a read-only installation, and a proposal inside the program folder fails the check as long as the package is not unpacked below the home folder.

The second save is worth its own steps. After the first one the experiment must be unmodified. Adding a counting jar must make it modified, and at that point `WriteRecoveryFile` has something to write and must return true. I call it directly instead of waiting for the three-second recovery delay, which would slow the run and make it depend on timing. The later `Save` should also remove that recovery copy, so the case should leave none behind.

`Save` then has to go to the known path without asking. The recorded folders make this exact: `saveFolders` has one entry after `SaveAs` and must still have one after `Save`. If `Save` asked again, the fake would have no answer left, the dialog would count as cancelled and `Save` would return false. I also compare the bytes of the file before and after, so that a `Save` that reports success and writes nothing is caught.

For reopening I close the first laboratory by ending its scope, start a second one and use the `FileOpen` action with the saved path as the scripted answer. This goes through the command a student uses, and its starting folder gets the same check against the home folder. Calling `OpenExperiment` directly would be shorter, but it would skip the dialog and therefore the choice of folder.

What comes back is compared with what was there before: the name, the number of generations, the number of jars and `KeptFlies`. I record these values from the live window rather than writing constants, because I do not want this case to depend on how many jars a new experiment starts with. The added jar matters here, since a file still holding the first save would come back with one jar fewer. The reopened window must also be unmodified and remember the path it came from.

The export case drives `FileExportPdf` and `ExportExperiment`. For the report I script "kept report" without an extension, because the export is documented to add ".pdf", and I expect "kept report.pdf" to start with `%PDF`. For the table I script the complete name "kept counts.csv", so the case does not rest on how that extension is completed. I require only that the table has contents, since its text is not this test's business.

Both actions work on the active experiment, so I first check that the one just created is the active one. Otherwise a disabled command would show up only as a missing file, which is harder to read. At the end the queue of scripted file names must be empty, which shows that both dialogs were really asked.

Three cases now need the same cross of the shipped wild-type male and white female, so I give it one helper, `SampleCross`, and use it in the fly case as well. The documents location gets a small helper too. That helper only names the folder and does not create it, because creating it there would also prepare the ground for the fly case, which today leaves that to the program. The new cases scripting files directly into that folder create it themselves.

A rerun in the same home folder is an edge case to state plainly. When the chosen file exists, the save path asks whether to replace it. The fake answers No to an unscripted question, and the next save dialog is then cancelled. That already applies to "kept.fly", and it applies equally to the new files. Deleting old files from a real home folder would be the bolder choice, so I prefer to say in the opening comment that the files stay and that the home folder must be free of them.

The fly case keeps all of its expectations: it builds the same path from the documents location and opens the same two samples under the default name "Cross". The new cases run after it and before the editor case, with the student's settings file already in place from the earlier cases. They rely on the documented behaviour of the save, recovery and export functions. The parts I infer, such as the experiments folder lying below the home folder, follow from the rule that an installed program writes to per-user locations.

@@ -5,7 +5,9 @@
 // from the dialog seam. GENOTRIX_TEACHER_PASSWORD is the password the administrator set
 // beforehand with the package's genotrix-password. GENOTRIX_UNREADABLE, when set, names what
 // the script made unreadable for this user; then only unreadableTeacherSettingsLockEverything
-// is run.
+// is run. The cases that save or export leave their "kept" files in the user's documents
+// folder: the home folder must not hold those of an earlier run, or the laboratory asks
+// whether to replace them.
 
 #include "Application.h"
 #include "LabTestSupport.h"
@@ -34,6 +36,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The real user's documents folder; not created here.
+QString UserDocuments() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // The test's fake dialogs with the installed program folder and the machine's configuration
@@ -62,6 +69,13 @@
     TMainForm main;
 };
 
+// A new experiment with the shipped wild-type male and white-eyed female, none on failure.
+TExperimentForm* SampleCross(InstalledLab& lab, const QString& name = "Cross") {
+    const QString samples = Installed() + "/Flies";
+    return NewExperiment(lab.main, lab.sandbox, samples + "/wild type male.fly",
+                         samples + "/white female.fly", name);
+}
+
 } // namespace
 
 class InstalledLabTest : public QObject {
@@ -73,6 +87,8 @@
     void thePasswordTheAdministratorSetIsAcceptedAndCannotBeChangedHere();
     void aChangedSettingSurvivesARestart();
     void aFlyIsSavedInTheUsersFolderAndOpenedAgain();
+    void anExperimentIsSavedInTheUsersHomeAndOpenedAgain();
+    void theReportAndTheTableAreExportedToTheUsersFolder();
     void editFlyHandsTheFlyOverToTheInstalledEditor();
     void unreadableTeacherSettingsLockEverything();
 };
@@ -143,11 +159,9 @@
 
 void InstalledLabTest::aFlyIsSavedInTheUsersFolderAndOpenedAgain() {
     InstalledLab lab;
-    const QString flies =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Genotrix Flies";
+    const QString flies = UserDocuments() + "/Genotrix Flies";
     const QString samples = Installed() + "/Flies";
-    TExperimentForm* experiment = NewExperiment(
-        lab.main, lab.sandbox, samples + "/wild type male.fly", samples + "/white female.fly");
+    TExperimentForm* experiment = SampleCross(lab);
     QVERIFY(experiment);
     experiment->CurrentFly = experiment->NextMother();
     lab.sandbox.fake.saveFiles = {flies + "/kept"};
@@ -161,6 +175,76 @@
                           flies + "/kept.fly", "Again"));
     QVERIFY(lab.sandbox.fake.boxes.empty());
     QCOMPARE(lab.sandbox.fake.openFolders.back(), flies);
+}
+
+void InstalledLabTest::anExperimentIsSavedInTheUsersHomeAndOpenedAgain() {
+    QVERIFY(QDir().mkpath(UserDocuments()));
+    const QString chosen = UserDocuments() + "/kept cross";
+    QString saved;
+    QString name;
+    std::size_t generations = 0;
+    std::size_t jars = 0;
+    int flies = 0;
+    {
+        InstalledLab lab;
+        TExperimentForm* experiment = SampleCross(lab, "Kept");
+        QVERIFY(experiment);
+        lab.sandbox.fake.saveFiles = {chosen};
+        QVERIFY(experiment->SaveAs());
+        QCOMPARE(lab.sandbox.fake.saveFolders.size(), std::size_t(1));
+        QVERIFY(lab.sandbox.fake.saveFolders.back().startsWith(QDir::homePath()));
+        saved = experiment->SavedPath;
+        QVERIFY(saved.startsWith(chosen));
+        const QByteArray before = ReadAll(saved);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!experiment->IsModified());
+
+        // A later change gets its recovery copy, and is saved to the same file unasked.
+        experiment->AddCountingJar("Red eyes");
+        QVERIFY(experiment->IsModified());
+        QVERIFY(experiment->WriteRecoveryFile());
+        QVERIFY(experiment->Save());
+        QVERIFY(!experiment->IsModified());
+        QCOMPARE(experiment->SavedPath, saved);
+        QCOMPARE(lab.sandbox.fake.saveFolders.size(), std::size_t(1));
+        QVERIFY(lab.sandbox.fake.boxes.empty());
+        QVERIFY(ReadAll(saved) != before);
+        name = experiment->Name();
+        generations = experiment->Generations.size();
+        jars = experiment->Jars.size();
+        flies = experiment->KeptFlies();
+    }
+
+    InstalledLab again;
+    again.sandbox.fake.openFiles = {saved};
+    again.main.FileOpen->trigger();
+    QVERIFY(again.sandbox.fake.boxes.empty());
+    QCOMPARE(again.sandbox.fake.openFolders.size(), std::size_t(1));
+    QVERIFY(again.sandbox.fake.openFolders.back().startsWith(QDir::homePath()));
+    const QList<TExperimentForm*> opened = again.main.Experiments();
+    QVERIFY(opened.size() == 1);
+    QCOMPARE(opened.first()->Name(), name);
+    QCOMPARE(opened.first()->Generations.size(), generations);
+    QCOMPARE(opened.first()->Jars.size(), jars);
+    QCOMPARE(opened.first()->KeptFlies(), flies);
+    QCOMPARE(opened.first()->SavedPath, saved);
+    QVERIFY(!opened.first()->IsModified());
+}
+
+void InstalledLabTest::theReportAndTheTableAreExportedToTheUsersFolder() {
+    QVERIFY(QDir().mkpath(UserDocuments()));
+    const QString report = UserDocuments() + "/kept report";
+    const QString table = UserDocuments() + "/kept counts.csv";
+    InstalledLab lab;
+    TExperimentForm* experiment = SampleCross(lab, "Exported");
+    QVERIFY(experiment);
+    QCOMPARE(lab.main.ActiveExperiment(), experiment);
+    lab.sandbox.fake.saveFiles = {report, table};
+    lab.main.FileExportPdf->trigger();
+    QVERIFY(ReadAll(report + ".pdf").startsWith("%PDF"));
+    lab.main.ExportExperiment->trigger();
+    QVERIFY(!ReadAll(table).isEmpty());
+    QVERIFY(lab.sandbox.fake.saveFiles.empty());
 }
 
 void InstalledLabTest::editFlyHandsTheFlyOverToTheInstalledEditor() {
